The LoadHexText tests can pass although a load writes where it must not. The buffer ends exactly with the image, so a byte stored past it lands in foreign memory unchecked. A load that must leave its buffer alone is judged by two bytes, and stray bytes at offsets that a row does not list go unseen. We want the tests to fail on a write just past the image, on any change to a buffer that must stay untouched, and on a stray byte beyond the length of a fully read text. Records around the image's end and the gaps between records need cases too.

ResultLengthAndBytes loads each row's text into a vector of exactly FIRMWARE_IMAGE_SIZE zeros, then compares the result, the length, the marker byte and the offsets that the row lists. Those are samples. Any byte that is neither the marker nor on the list can hold anything, and the row still passes.

The worst blind spot is the end of the buffer. RecordStartsAt41000 puts one byte, 0xAB, at offset 0x41000, which is the first offset that does not belong to the image. The row expects -10 and length 0, and it lists no bytes. Suppose a loader stored the byte first and refused the record afterwards. It would still return -10 and length 0, and the marker would read 0xFF, so the row would pass. The stray byte would sit in memory that the vector does not own, which is undefined behaviour and may or may not crash.

The second blind spot is the kUntouched branch. LoadHexText is documented to touch nothing when the text has no colon, and the branch says that the load gives up before it touches its outputs. Yet it looks at image[kMarker] and image[0] alone. A load that overwrote offset 1 and then returned -8 would satisfy both comparisons.

The third is the area beyond the length. The header says that the length ends as the largest record end seen, and that a decoded image holds 0xFF where no record wrote. So once a text has been read through to its end record, each byte from the length up to 0x41000 has to be 0xFF. Today the test checks this at the marker and wherever a row happens to name an offset.

For the end of the buffer I put 0x100 guard bytes directly behind the image, in the same vector. LoadHexText takes only a pointer and assumes FIRMWARE_IMAGE_SIZE bytes, so a larger allocation changes nothing for it. A write just past the image now lands in memory that the test owns and can inspect. The guard value is 0xC3, which differs from the 0x00 that the image starts with, from the 0xFF fill and from the 0xAB that the boundary rows store. A memory checker would find such writes as well, but only in a build that turns it on, and these tests should not depend on that.

A guard of 0x100 bytes is enough for a record that starts right at the end, because a record's count is one byte and so at most 255. It does not catch a write that lands far away, and I don't claim that it does. The boundary rows overshoot by at most 0x6A bytes, which is well inside it.

For the ranges I want one small helper that returns the first offset whose byte differs from an expected value, or the end of the range when none does. Comparing two whole vectors with EXPECT_EQ would also work, but on failure GoogleTest would print the start of two large containers, which rarely shows where they differ. One offset in the message tells the reader where the stray byte sits. A plain loop is sufficient. If the start of the range is past its end, the loop reads nothing and returns the start, so the comparison fails instead of indexing out of bounds.

With the store-then-refuse loader from above, RecordStartsAt41000 passes under the present checks. Under the new ones, the scan of the guard stops at 0x41000 while the test expects 0x41100, so the row fails with the exact offset. With a correct loader the scan runs to 0x41100, and the result and length are still -10 and 0.

For NoColon, whose text is "no records here", a loader that wrote to offset 1 passes today because offsets 0 and 0x30000 are intact. With the range checks, the scan from 0 returns 1 where kMarker, 0x30000, is expected. I keep the marker comparison and scan the zeros on both sides of it, so the whole image is covered. The scan from offset 0 includes the old image[0] comparison, so nothing is lost there.

The check beyond the length must not run for each row. A load that fails with -8, -9 or -10 stops in the middle of a text, and the failing record may already have put some bytes down without raising the length. ChecksumPastLineEnd is a good example: it expects -10 and length 0 for a record that carries the data byte 0x11, and it says nothing about offset 0. I don't want to decide by accident whether that byte may be there. So the scan runs only for result 0 or HEX_BAD_IDENTITY, where all records up to the end record have been taken. The guard check has no such condition, because no outcome permits a write outside the image.

The table also needs more rows at the boundary. A single byte at 0x40FFF must load and give length 0x41000. A record of 121 bytes from 0x40FF1 would end at 0x4106A and must be refused, like the existing one that overshoots by a single byte. A crossing record that follows kA must leave length 3 and the bytes 0x11 and 0x33 in place, since the length is kept after a failure. RecordStartsAt41000 itself gets the first and last image offsets as 0xFF, so that an address folded back into the image shows up too.

Neither the guard nor the scan beyond the length covers the space between records. One separate test is clearer for that than another column in every row. It loads kA at 0, two bytes at 0x8000 and, after a segment record, one byte at 0x10010. The length is then 0x10011. The gaps from 3 to 0x8000 and from 0x8002 to 0x10010 must be 0xFF throughout, and so must the rest of the image. The text carries no identity, so the expected result is HEX_BAD_IDENTITY.

The ImageCarriesIdentity test also loads a text into a buffer of its own, so it should use the same guarded buffer. Its record covers 0x10 up to 0x1F, and I check that the 16 bytes before it and everything behind it are 0xFF before the identity checks run. Those checks receive the same pointer and lengths as before, so the guard makes no difference to them.

These expectations follow from the documented contract and from rows that already exist, so they should hold for the program as it is. One detail to watch is signedness: the helper returns size_t, so I compare it with unsigned literals to avoid sign-compare warnings. The comment in the kUntouched branch speaks of three values that are still there. That stops being accurate once the whole image is compared, so its wording has to follow.

@@ -65,6 +65,26 @@
 // No row expects this length, so finding it after a load shows that the length was not written.
 constexpr int32_t kLengthBefore = 0x1234;
 constexpr size_t kMarker = 0x30000;  // no case writes there
+
+// Bytes kept behind the image in the same buffer. A record's count is at most 255, so a record
+// stored right at the image's end lands in the guard and not in memory of someone else.
+constexpr size_t kGuardSize = 0x100;
+// Neither the initial 0x00, nor the fill 0xFF, nor a value that the boundary rows store.
+constexpr uint8_t kGuardByte = 0xC3;
+
+// A buffer for one load: FIRMWARE_IMAGE_SIZE zeros with the guard behind them.
+Bytes GuardedImage() {
+  Bytes buffer(FIRMWARE_IMAGE_SIZE, 0x00);
+  buffer.insert(buffer.end(), kGuardSize, kGuardByte);
+  return buffer;
+}
+
+// The first offset from begin on whose byte is not value, or end when all bytes before end match.
+// Comparing the offset with end makes a failure name the stray byte's place.
+size_t FirstOther(const Bytes& buffer, size_t begin, size_t end, uint8_t value) {
+  while (begin < end && buffer[begin] == value) ++begin;
+  return begin;
+}
 
 // In the rows, 0 means loaded with the slot's identity found and -11 loaded without it. A checksum
 // mismatch or a non-hex character gives -9, a refused type or a record that does not fit -10, and
@@ -200,7 +220,31 @@
        -10,
        0,
        {{0x40FF1, 0xFF}, {0x40FFF, 0xFF}}},
-      {"RecordStartsAt41000", 136, Rec(2, 0, {0x41, 0x00}) + Rec(0, 0, {0xAB}) + kEnd, -10, 0},
+      {"RecordStartsAt41000",
+       136,
+       Rec(2, 0, {0x41, 0x00}) + Rec(0, 0, {0xAB}) + kEnd,
+       -10,
+       0,
+       {{0, 0xFF}, {0x40FFF, 0xFF}}},
+      {"LastByteBefore41000",
+       136,
+       kSegment40FF + Rec(0, 0x000F, {0xAB}) + kEnd,
+       -11,
+       0x41000,
+       {{0x40FFE, 0xFF}, {0x40FFF, 0xAB}}},
+      // Would end at 0x4106A, still inside the guard.
+      {"LongRecordCrosses41000",
+       136,
+       kSegment40FF + Rec(0, 0x0001, Bytes(121, 0xAB)) + kEnd,
+       -10,
+       0,
+       {{0x40FF1, 0xFF}, {0x40FFF, 0xFF}}},
+      {"CrossingRecordKeepsEarlierBytes",
+       136,
+       kA + kSegment40FF + Rec(0, 0x0001, Bytes(16, 0xAB)) + kEnd,
+       -10,
+       3,
+       {{0, 0x11}, {2, 0x33}, {0x40FF1, 0xFF}, {0x40FFF, 0xFF}}},
       {"CountPastLineEnd", 136, ":10000000AABB\r\n" + kEnd, -10, 0, {{0, 0xFF}}},
       {"ChecksumPastLineEnd", 136, ":0100000011\r\n" + kEnd, -10, 0},
       {"HeaderPastLineEnd", 136, ":0000\r\n" + kEnd, -10, 0},
@@ -230,21 +274,32 @@
 
 TEST_P(LoadHexTextTest, ResultLengthAndBytes) {
   const LoadCase& c = GetParam();
-  // Starts as zeros because a load fills unused bytes with 0xFF: a byte that is still 0x00 was
-  // never reached.
-  std::vector<uint8_t> image(FIRMWARE_IMAGE_SIZE, 0x00);
-  image[kMarker] = 0x5A;  // a load must refill the whole buffer
+  // The image starts as zeros because a load fills unused bytes with 0xFF: a byte that is still
+  // 0x00 was never reached.
+  Bytes image = GuardedImage();
+  image[kMarker] = 0x5A;  // a load must refill the whole image
   int32_t length = kLengthBefore;
 
   EXPECT_EQ(LoadHexText(c.slot, c.text, image.data(), length), c.result);
-
-  // For these rows the load must give up before it touches its outputs, so the three values set or
-  // left above are still there. The byte list does not apply.
+  // Whatever the result, nothing may be written behind the image.
+  EXPECT_EQ(FirstOther(image, FIRMWARE_IMAGE_SIZE, image.size(), kGuardByte), image.size())
+      << "written past the image";
+
+  // For these rows the load must give up before it touches its outputs, so the length, the marker
+  // and the zeros on both sides of it are still there. The byte list does not apply.
   if (c.length == kUntouched) {
     EXPECT_EQ(length, kLengthBefore);
     EXPECT_EQ(image[kMarker], 0x5A);
-    EXPECT_EQ(image[0], 0x00);
+    EXPECT_EQ(FirstOther(image, 0, kMarker, 0x00), kMarker);
+    EXPECT_EQ(FirstOther(image, kMarker + 1, FIRMWARE_IMAGE_SIZE, 0x00), FIRMWARE_IMAGE_SIZE);
     return;
+  }
+  // A text read through to its end record has no record end beyond the length, so the rest of the
+  // image is fill. A load that fails earlier may have placed part of the failing record.
+  if (c.result == 0 || c.result == HEX_BAD_IDENTITY) {
+    EXPECT_EQ(FirstOther(image, static_cast<size_t>(c.length), FIRMWARE_IMAGE_SIZE, 0xFF),
+              FIRMWARE_IMAGE_SIZE)
+        << "written beyond the length";
   }
   // Checked for failing loads too, since they keep what was placed before the failure:
   // DataChecksumMismatchKeepsRecord returns -9, yet has length 0x21 and 0x55 at offset 0x20.
@@ -259,6 +314,26 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, LoadHexTextTest, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The rows look at single offsets below the length; here every byte around the records is checked.
+TEST(LoadHexTextWrites, BytesOutsideTheRecordsStayFilled) {
+  Bytes image = GuardedImage();
+  int32_t length = 0;
+  // Records at 0 to 2, 0x8000 to 0x8001 and, through the segment, 0x10010.
+  const std::string text = kA + Rec(0, 0x8000, {0x44, 0x55}) + Rec(2, 0, {0x10, 0x00}) +
+                           Rec(0, 0x0010, {0xAB}) + kEnd;
+  ASSERT_EQ(LoadHexText(136, text, image.data(), length), HEX_BAD_IDENTITY);
+  EXPECT_EQ(length, 0x10011);
+  EXPECT_EQ(image[0], 0x11);
+  EXPECT_EQ(image[2], 0x33);
+  EXPECT_EQ(FirstOther(image, 3, 0x8000, 0xFF), 0x8000u);
+  EXPECT_EQ(image[0x8000], 0x44);
+  EXPECT_EQ(image[0x8001], 0x55);
+  EXPECT_EQ(FirstOther(image, 0x8002, 0x10010, 0xFF), 0x10010u);
+  EXPECT_EQ(image[0x10010], 0xAB);
+  EXPECT_EQ(FirstOther(image, 0x10011, FIRMWARE_IMAGE_SIZE, 0xFF), FIRMWARE_IMAGE_SIZE);
+  EXPECT_EQ(FirstOther(image, FIRMWARE_IMAGE_SIZE, image.size(), kGuardByte), image.size());
+}
+
 // The count is 1 for the colon, 8 header digits, 242 data digits, 2 checksum digits and 2 for CR
 // LF, together 255. The extra space before CR makes 256.
 TEST(LoadHexTextLines, FixtureLinesHaveTheirIntendedLengths) {
@@ -268,13 +343,17 @@
 }
 
 TEST(ImageCarriesIdentity, ReadsTheWindowOfTheLoadedLength) {
-  std::vector<uint8_t> image(FIRMWARE_IMAGE_SIZE);
+  Bytes image = GuardedImage();
   int32_t length = 0;
   // The checks below read the loaded image, so a failed load ends the test here.
   ASSERT_EQ(LoadHexText(136, Rec(0, 0x10, Text("ATMega32  VANTO")) + kEnd, image.data(), length),
             0);
   // The record starts at 0x10 and holds 15 characters, so the image ends at 0x1F.
   EXPECT_EQ(length, 0x1F);
+  // Only the record's own bytes differ from the fill, and the guard is intact.
+  EXPECT_EQ(FirstOther(image, 0, 0x10, 0xFF), 0x10u);
+  EXPECT_EQ(FirstOther(image, 0x1F, FIRMWARE_IMAGE_SIZE, 0xFF), FIRMWARE_IMAGE_SIZE);
+  EXPECT_EQ(FirstOther(image, FIRMWARE_IMAGE_SIZE, image.size(), kGuardByte), image.size());
   // For slot 136 the identity is the last 15 bytes before the length, here offsets 0x10 to 0x1E.
   EXPECT_TRUE(ImageCarriesIdentity(136, image.data(), length));
   EXPECT_FALSE(ImageCarriesIdentity(138, image.data(), length));
